The preferences tests save and reload only a handful of the window's controls. A control that is no longer saved, or two controls that end up sharing one preference, could slip through unnoticed, and a user's setting would be lost without warning.

Extend the tests so that the saved check boxes and combo boxes, the MIDI number fields, the numbering and branding texts, the four text encodings and the twenty reasons are all changed, saved and then found in a newly built window. A stored logo should also show there while its file exists. The program's behaviour stays as it is.

The fixture in this test file gives me `Tick` for single clicks and `WithPreferences` for a full open and close. Both suit one control at a time, so the checks built on them pick a few controls and leave the others alone. `OkAndEscapeBothSave`, for instance, ends by confirming `BrandingText` and `HideColumnTitles`, which says nothing about the neighbours of those two controls.

That matters because of how the window is built. `Tpreferencesform` keeps a list of load and save steps, one pair for each bound control. If a pair is forgotten, or written against the wrong preference, the code still compiles and the window still looks right. The user notices only when a setting has reverted at the next start.

The question I want answered is simple: after a save, does a newly built window show what the saved window showed? `CreationLoadsTheStoredValues` already builds a second `Tpreferencesform` on the same session and main window, and `SavePreferences` is public. Setting controls from code, saving and building another form is therefore enough, with no clicks and no event loop.

For the check boxes I could flip one, save, build a form, and repeat for each of the 33. That is easy to read, but it costs 33 saves, and the preferences header says that every write is flushed at once. Flipping all of them together in one save is cheap, but it hides two boxes that share a preference, because both hold the same value whenever their defaults agree.

The middle way is to give each control its own on/off pattern over several rounds. I number the controls from 1, and in round r a control takes bit r of its number. Any two numbers differ in at least one bit, so any two controls disagree in at least one round. Thirty-three boxes need six rounds and ten combo boxes need four.

Take the first two boxes in the list, `exportjsoncheckbox` as number 1 and `zipsessioncheckbox` as number 2. In round 0 the first is on and the second is off; in round 1 it is the other way round. If both were stored in the same preference, the new window would show them alike and round 0 would fail. Today no check puts these two boxes in different states and reloads them.

A forgotten save step fails too. `ZipSession` defaults to true, so if its box were never stored, a new window would show it on in every round. The pattern for number 2 wants it off in round 0, and the comparison fails there. With these counts no control has a number made only of ones within its rounds, so each of them takes both states, and the direction of its default does not matter.

For combo boxes the pattern selects index 0 or 1. Every ranged preference behind them admits both values, including those whose default is higher, such as the streamer colour with default 7. I do not walk to the last entry of each combo box, because that would assert how many entries each one has, and that is a separate question from whether the choice is kept.

I compare the new form with the saved form's own controls, not with the pattern directly. The promise being tested is that a window shows what the previous one saved. If one control ever adjusted another while being set, that promise would still be the right thing to check. There is one limit: two controls whose load and save steps were both crossed in the same way would still agree in a round trip.

The number and text fields have clear counterparts in `TPrefs`, so there I check the stored values as well, which does catch crossed steps. The four MIDI spin boxes get 61, 12, 62 and 63: all differ, none is a default, and all lie inside the declared ranges, including 8 to 30 for the frame spacing. The advance gets 4.5, inside 1.0 to 5.0.

The text encodings are four boolean preferences of which one should be true. Choosing each radio button in turn and checking all four stored values, then all four buttons of a new form, pins down both the storage and the exclusivity. Choosing UTF-8, for example, must leave system, Mac and Windows stored as false. The final loop position follows the same order in both lists, so a mismatch points to one encoding.

Reasons go through the real window instead. Whether a text set from code counts as an edit is a detail I would have to check, and typing is what the neighbouring reason test already relies on. That test types into the third edit only, so an off-by-one elsewhere in the row of twenty would pass. Typing "Own 1" to "Own 20" gives every edit its own text, which must then appear in the preference, in the session's reason text and in a new window's edit.

Two existing tests gain a short ending. The numbering example checks the stored separator and numbering after the close, and I add that a new window shows the prefix "XYZA" and the full label "Reel_5_Cut_1_Version_3_CharID_XYZA001". The logo test covers a form built after the file has gone. I add the counterpart before the removal, since an always empty image in new windows would satisfy the present check. That the form draws the stored logo at construction is probably how it works, given that the present check treats a missing file as the special case.

The lists of saved controls belong in the fixture, so that the saved form and the new form are read in the same order. The Filtering tab's two check boxes stay out, because `TPrefs` has no item for them. I also include `QPlainTextEdit` directly, since calling `setPlainText` needs the complete type and the form's header only declares it.

@@ -8,6 +8,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -37,6 +38,34 @@
         // the label text, so the click toggles the state.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
     }
+    // The check boxes that are saved. The two on the Filtering tab are left out: they belong to the
+    // export filter and have no preference.
+    static QList<QCheckBox*> SavedCheckBoxes(const Tpreferencesform& f) {
+        return {f.exportjsoncheckbox, f.zipsessioncheckbox, f.exportpdfcheckbox, f.exportpdfactorcheckbox,
+                f.exportpdfdetailedcheckbox, f.exportpdfengineercheckbox, f.exportmidifilescheckbox,
+                f.exportadrexcelcheckbox, f.exportadrtextcheckbox, f.exportexcelcharacterscheckbox,
+                f.exportmusictextcheckbox, f.exportmusicexcelcheckbox, f.exportsortedmusicexcelcheckbox,
+                f.exportedlscheckbox, f.showouttccheckbox, f.showsceneinfoinclipcheckbox, f.embedpdffonts,
+                f.removesuffixescheckbox, f.loademptytrackscheckbox, f.loadmarkertrackcheckbox,
+                f.loadmutedclipscheckbox, f.mergeduptrackscheckbox, f.onlyloadadrtrackscheckbox,
+                f.protoolsselectedtrackscheckbox, f.prefixtracknamecheckbox, f.hidecolumntitlescheckbox,
+                f.hidetracknamecheckbox, f.hidetrackcommentscheckbox, f.generatemidimarkerscheckbox,
+                f.generatemiditextcuescheckbox, f.generatemidicountoffcheckbox,
+                f.generatemidistreamerssysexcheckbox, f.generatemidistreamerscheckbox};
+    }
+    // The combo boxes that are saved; the priority on the Filtering tab is part of the export filter.
+    static QList<QComboBox*> SavedCombos(const Tpreferencesform& f) {
+        return {f.pdfpapersizecombobox, f.pdffontsizecombobox, f.pdfalignmentcombobox, f.tracksortcombobox,
+                f.cuesortingcombobox, f.cuenumberingcombobox, f.textencodingcombo,
+                f.midicountoffbeepcountcombo, f.midistreamerscolourcombo,
+                f.midistreamersnoteframelengthcombo};
+    }
+    static QList<QRadioButton*> EncodingRadios(const Tpreferencesform& f) {
+        return {f.systemradio, f.macromanradio, f.windows1252radio, f.utf8radio};
+    }
+    // The state of a control in one round: bit `round` of its position counted from 1. Two controls
+    // differ in at least one round, so two that share a preference cannot both come back right.
+    static bool PatternBit(qsizetype control, int round) { return (((control + 1) >> round) & 1) != 0; }
     // Opens the window from the main window's Prefs button and runs `body` while it is shown.
     void WithPreferences(const std::function<void()>& body) {
         // The handler is set before the click so it is in place when the window opens, and `body`
@@ -106,6 +135,39 @@
     });
     EXPECT_EQ(p.BrandingText.Value(), QString("Studio X"));
     EXPECT_TRUE(p.HideColumnTitles.Value());
+}
+
+// A new window shows each check box as the saved window showed it.
+TEST_F(TPreferencesTest, SavedCheckBoxesAreShownAgain) {
+    Tpreferencesform form(Session(), &Main());
+    const QList<QCheckBox*> boxes = SavedCheckBoxes(form);
+    // As many rounds as the last position has bits.
+    for (int round = 0; (boxes.size() >> round) != 0; ++round) {
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(PatternBit(i, round));
+        form.SavePreferences();
+        Tpreferencesform again(Session(), &Main());
+        const QList<QCheckBox*> shown = SavedCheckBoxes(again);
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(shown[i]->isChecked(), boxes[i]->isChecked())
+                << "check box " << i + 1 << ", round " << round;
+    }
+}
+
+TEST_F(TPreferencesTest, SavedCombosAreShownAgain) {
+    Tpreferencesform form(Session(), &Main());
+    const QList<QComboBox*> combos = SavedCombos(form);
+    for (int round = 0; (combos.size() >> round) != 0; ++round) {
+        // The first two entries are inside the range of every preference behind a combo box.
+        for (qsizetype i = 0; i < combos.size(); ++i)
+            combos[i]->setCurrentIndex(PatternBit(i, round) ? 1 : 0);
+        form.SavePreferences();
+        Tpreferencesform again(Session(), &Main());
+        const QList<QComboBox*> shown = SavedCombos(again);
+        for (qsizetype i = 0; i < combos.size(); ++i)
+            EXPECT_EQ(shown[i]->currentIndex(), combos[i]->currentIndex())
+                << "combo box " << i + 1 << ", round " << round;
+    }
 }
 
 // Values stored before the form is built must appear in its controls at construction.
@@ -148,6 +210,59 @@
     EXPECT_EQ(p.MIDIStreamersNote.Value(), 99);
 }
 
+TEST_F(TPreferencesTest, NumbersAndTextsAreStoredAndShownAgain) {
+    Tpreferencesform form(Session(), &Main());
+    // All numbers differ, so a value that lands in another field's preference is noticed.
+    form.midicountoffnoteedit->setValue(61);
+    form.midicountoffspacingedit->setValue(12);
+    form.midistreamernoteedit->setValue(62);
+    form.midistreamervelocityedit->setValue(63);
+    form.midistreamersnoteadvanceedit->setValue(4.5);
+    form.customprefixedit->setText("PX");
+    form.separatorcharacteredit->setText("_");
+    form.brandingtextmemo->setPlainText("Studio Y");
+    form.SavePreferences();
+
+    const TPrefs& p = Prefs();
+    EXPECT_EQ(p.MIDICountOffNote.Value(), 61);
+    EXPECT_EQ(p.MIDICountOffFrameSpacing.Value(), 12);
+    EXPECT_EQ(p.MIDIStreamersNote.Value(), 62);
+    EXPECT_EQ(p.MIDIStreamersVelocity.Value(), 63);
+    EXPECT_DOUBLE_EQ(p.MIDIStreamersNoteAdvance.Value(), 4.5);
+    EXPECT_EQ(p.CuePrefix.Value(), QString("PX"));
+    EXPECT_EQ(p.SeparatorCharacter.Value(), QString("_"));
+    EXPECT_EQ(p.BrandingText.Value(), QString("Studio Y"));
+
+    Tpreferencesform again(Session(), &Main());
+    EXPECT_EQ(again.midicountoffnoteedit->value(), 61);
+    EXPECT_EQ(again.midicountoffspacingedit->value(), 12);
+    EXPECT_EQ(again.midistreamernoteedit->value(), 62);
+    EXPECT_EQ(again.midistreamervelocityedit->value(), 63);
+    EXPECT_DOUBLE_EQ(again.midistreamersnoteadvanceedit->value(), 4.5);
+    EXPECT_EQ(again.customprefixedit->text(), QString("PX"));
+    EXPECT_EQ(again.separatorcharacteredit->text(), QString("_"));
+    EXPECT_EQ(again.brandingtextmemo->toPlainText(), QString("Studio Y"));
+}
+
+// Choosing one encoding stores it as the only one, and a new window shows that choice.
+TEST_F(TPreferencesTest, EachTextEncodingIsStoredAlone) {
+    const TPrefs& p = Prefs();
+    // In the order of EncodingRadios.
+    const QList<const TBoolPref*> stored = {&p.TextEncodingSystem, &p.TextEncodingMac,
+                                            &p.TextEncodingWindows, &p.TextEncodingUTF8};
+    Tpreferencesform form(Session(), &Main());
+    for (qsizetype chosen = 0; chosen < stored.size(); ++chosen) {
+        EncodingRadios(form)[chosen]->setChecked(true);
+        form.SavePreferences();
+        Tpreferencesform again(Session(), &Main());
+        for (qsizetype n = 0; n < stored.size(); ++n) {
+            EXPECT_EQ(stored[n]->Value(), n == chosen) << n << " with " << chosen << " chosen";
+            EXPECT_EQ(EncodingRadios(again)[n]->isChecked(), n == chosen)
+                << n << " with " << chosen << " chosen";
+        }
+    }
+}
+
 TEST_F(TPreferencesTest, ExampleFollowsTheNumberingControls) {
     WithPreferences([&] {
         ShowTab("Sorting / Numbering");
@@ -169,6 +284,10 @@
     });
     EXPECT_EQ(Prefs().SeparatorCharacter.Value(), QString("_"));
     EXPECT_EQ(Prefs().CueNumbering.Value(), 3);
+    // A new window starts with the saved numbering and the example that belongs to it.
+    Tpreferencesform again(Session(), &Main());
+    EXPECT_EQ(again.customprefixedit->text(), QString("XYZA"));
+    EXPECT_EQ(again.examplelabel->text(), QString("Reel_5_Cut_1_Version_3_CharID_XYZA001"));
 }
 
 TEST_F(TPreferencesTest, NumberingChangesRenumberTheSessionOnClose) {
@@ -222,6 +341,22 @@
     });
     EXPECT_EQ(Session().GetReasonText(3), QString(32, 'r'));
     EXPECT_EQ(Prefs().ADRReason(3).Value(), QString(32, 'r'));
+}
+
+TEST_F(TPreferencesTest, EachReasonEditStoresItsOwnReason) {
+    WithPreferences([&] {
+        ShowTab("Reasons");
+        for (int n = 1; n <= 20; ++n)
+            QTest::keyClicks(Form().ADRReasonEdits[n - 1], QString("Own %1").arg(n));
+        QTest::mouseClick(Form().okbutton, Qt::LeftButton);
+    });
+    Tpreferencesform again(Session(), &Main());
+    for (int n = 1; n <= 20; ++n) {
+        const QString text = QString("Own %1").arg(n);
+        EXPECT_EQ(Prefs().ADRReason(n).Value(), text) << n;
+        EXPECT_EQ(Session().GetReasonText(n), text) << n;
+        EXPECT_EQ(again.ADRReasonEdits[n - 1]->text(), text) << n;
+    }
 }
 
 TEST_F(TPreferencesTest, FilteringControlsReachTheExportFilter) {
@@ -266,6 +401,10 @@
     EXPECT_EQ(Prefs().BrandingImageWidth.Value(), 40);
     EXPECT_EQ(Prefs().BrandingImageHeight.Value(), 20);
 
+    // While the file exists, a newly built form shows the stored logo.
+    Tpreferencesform kept(Session(), &Main());
+    EXPECT_FALSE(kept.brandingimage->pixmap().isNull());
+
     // With the file gone, a newly built form shows no pixmap but keeps the stored path.
     QFile::remove(path);
     Tpreferencesform again(Session(), &Main());
